The recovery test trusts its fixture manifest too much. A blank line or a missing size throws an exception that names no line. A size such as `12x` or `-1` is accepted as a wrong number, a file line without a path is stored under an empty name, and a file name is cut at its first comma or closing brace. A damaged manifest then looks like a failed recovery. Blank lines should be harmless, quoted names should stay whole, and a bad file line, missing digest or unopenable file should be reported as such. Cover the manifest cases with tests.

`ReadManifest` turns each line of the manifest into a small map of fields and then into a `ManifestFile`. It checks nothing on the way. It opens the path itself, skips directory lines, passes `f["size"]` to `std::stoull`, and stores the result under `f["path"]`, whatever those two strings hold. The byte-for-byte comparison in the recovery test rests on that map, so a mistake in reading the manifest shows up as a mistake in the recovery.

The size is the most visible weakness. For a blank line the regex matches nothing, `f["size"]` is an empty string, and `std::stoull` throws `std::invalid_argument`. The test ends there with an exception that gives neither the line nor the file. A size that only starts with digits is worse, because `std::stoull` stops at the first character it does not understand: `12x` becomes 12. It also accepts a minus sign, so `-1` wraps to 18446744073709551615. Both would be compared with the recovered file as if they were real sizes.

The path has two problems. A file line without one is stored under the empty string, which the `/docs/` prefix check then passes over in silence. In addition, the value pattern `[^\",}]*` stops at a comma or a closing brace even inside quotes. For the path `/docs/a, b {1}.txt` the present code records `/docs/a`. The lookup in `written` then fails with "not recovered", although the file may have been written correctly.

I fix the name first by giving the pattern two alternatives. A quoted value runs to its closing quote, and an unquoted one, such as a number or `true`, still ends at a comma or brace. The second capture group holds the quoted form and the third holds the bare form, so the reader takes whichever matched. Values that contain neither a comma nor a brace read as they do now. A full JSON parser would be another way, but the manifest needs six known fields from one line at a time, and the regex already does that job.

For the size I use `std::from_chars` instead of wrapping `std::stoull` in a try block. Catching exceptions would deal with the empty string and with overflow, but `12x` and `-1` would still need separate checks. With an unsigned target, `std::from_chars` rejects a minus sign, reports an empty string and an out-of-range number through its error code, and says where it stopped. Requiring that position to be the end of the text rejects `12x`. The whole rule fits in one condition, and `<charconv>` is the only header it needs.

A bad line has to reach the test result, so dropping it quietly is not an option: a file left out of the map is a file that is never compared. I therefore have the reader collect messages in a vector that the caller passes in. Each message starts with the line number, and a bad size is quoted together with the path it belongs to. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test of the bad lines would itself fail unless it intercepted those failures. With a plain vector, the recovery test expects it to be empty and the new tests compare its exact contents.

Reading goes on after a bad line, so one run reports every such line and still returns the good ones. Blank lines are skipped before the fields are matched, but they still count towards the line number, so the number agrees with what an editor shows. A line of spaces, tabs or a carriage return counts as blank too, because `std::getline` leaves the carriage return of a Windows line ending in the string. Directory lines are still skipped before the path and size are checked, so a directory needs no size.

The reader also takes a stream now instead of a path. The cases can then be written as text in the test, with no temporary files. Opening the manifest moves to the recovery test, which asserts that the file is open. Until now an unreadable manifest gives an empty map, and the only sign of it is that `expected` stays at zero.

Two checks on the comparison side belong to the same purpose. A compared file whose manifest line has no digest, or a shortened one, currently fails as a hash mismatch, which blames the recovered bytes. I assert that the digest has 64 characters before looking the file up. That is the length of a SHA-256 in hexadecimal, so any entry that matches today also meets it. I apply the check only to files that are really compared, because a deleted file whose data was reused may well have no useful digest.

`FileSha256` has a similar blind spot. When the recovered file cannot be opened, the stream yields no bytes and the function returns the digest of empty input, so the mismatch points at the content. An expectation on the open stream names the file instead. The digest is still computed and returned, so the comparison that follows runs as before.

The first new test covers input that has to be accepted: an empty line, a line of a space and a carriage return, a directory without a size, and the name with the comma and braces. It expects exactly two files, no messages, and size 7 under the whole name `/docs/a, b {1}.txt`. It also checks that a file of size 0 is kept, since zero is a valid size and must not be mistaken for a missing one.

The second test covers the rejected lines: no path, no size, `12x`, `-1`, and 18446744073709551616, which is one more than a `uint64_t` can hold. A blank line sits between them to pin down the numbering. The last line has the largest valid size, 18446744073709551615, and must be the only file returned. Neither test needs the image or a dialog, so both are plain `TEST` cases outside the `RecoveryJourney` fixture. The real manifest now has to satisfy the stricter rules as well. It probably does, since each of its file lines already needs a size that `std::stoull` accepts.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "core/checkstate.h"
 #include "core/copyout.h"
@@ -43,23 +45,40 @@
   bool deleted = false, intact = false;
 };
 
-std::map<std::string, ManifestFile> ReadManifest(const std::string& path) {
+// The files of a manifest, by path. Blank lines are passed over; a file's line without a path,
+// or whose size is not a whole number, is left out and told in problems with its line number.
+std::map<std::string, ManifestFile> ReadManifest(std::istream& in, std::vector<std::string>& problems) {
   std::map<std::string, ManifestFile> out;
-  std::ifstream in(path);
   std::string line;
-  const std::regex field("\"(path|size|dir|deleted|sha256|intact)\":\"?([^\",}]*)");
-  while (std::getline(in, line)) {
+  // A quoted value runs to its closing quote: a file name may hold commas and braces.
+  const std::regex field("\"(path|size|dir|deleted|sha256|intact)\":(?:\"([^\"]*)\"|([^\",}]*))");
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::map<std::string, std::string> f;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), field); it != std::sregex_iterator(); ++it)
-      f[(*it)[1]] = (*it)[2];
+      f[(*it)[1]] = (*it)[2].matched ? (*it)[2] : (*it)[3];
     if (f["dir"] == "true") continue;
-    out[f["path"]] = ManifestFile{std::stoull(f["size"]), f["sha256"], f["deleted"] == "true", f["intact"] == "true"};
+    const std::string at = "line " + std::to_string(number) + ": ";
+    if (f["path"].empty()) {
+      problems.push_back(at + "no path");
+      continue;
+    }
+    const std::string& digits = f["size"];
+    const char* end = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, size);
+    if (err != std::errc() || stop != end) {
+      problems.push_back(at + "bad size '" + digits + "' of " + f["path"]);
+      continue;
+    }
+    out[f["path"]] = ManifestFile{size, f["sha256"], f["deleted"] == "true", f["intact"] == "true"};
   }
   return out;
 }
 
 std::string FileSha256(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot be opened: " << p.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Sha256 h;
   h.Update(bytes.data(), bytes.size());
@@ -190,6 +209,46 @@
   fs::path out_;
 };
 
+TEST(RecoveryManifest, BlankLinesArePassedOverAndNamesKeepCommasAndBraces) {
+  std::istringstream in(
+      R"({"path":"/docs","dir":true})" "\n"
+      "\n"
+      R"({"path":"/docs/a, b {1}.txt","size":7,"deleted":true,"sha256":"ab12","intact":true})" "\n"
+      " \r\n"
+      R"({"path":"/docs/empty.txt","size":0,"dir":false,"sha256":"cd34"})" "\n");
+  std::vector<std::string> problems;
+  const auto files = ReadManifest(in, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.count("/docs/a, b {1}.txt"), 1u);
+  const ManifestFile& named = files.at("/docs/a, b {1}.txt");
+  EXPECT_EQ(named.size, 7u);
+  EXPECT_EQ(named.sha256, "ab12");
+  EXPECT_TRUE(named.deleted && named.intact);
+  ASSERT_EQ(files.count("/docs/empty.txt"), 1u);
+  EXPECT_EQ(files.at("/docs/empty.txt").size, 0u);
+}
+
+TEST(RecoveryManifest, AFileLineWithoutAPathOrAWholeSizeIsToldByItsNumber) {
+  std::istringstream in(
+      R"({"size":5,"sha256":"ab12"})" "\n"
+      R"({"path":"/none","sha256":"ab12"})" "\n"
+      "\n"
+      R"({"path":"/tail","size":12x})" "\n"
+      R"({"path":"/minus","size":-1})" "\n"
+      R"({"path":"/over","size":18446744073709551616})" "\n"
+      R"({"path":"/most","size":18446744073709551615})" "\n");
+  std::vector<std::string> problems;
+  const auto files = ReadManifest(in, problems);
+  const std::vector<std::string> told{"line 1: no path", "line 2: bad size '' of /none", "line 4: bad size '12x' of /tail",
+                                      "line 5: bad size '-1' of /minus",
+                                      "line 6: bad size '18446744073709551616' of /over"};
+  EXPECT_EQ(problems, told);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, "/most");
+  EXPECT_EQ(files.begin()->second.size, UINT64_MAX);
+}
+
 TEST_F(RecoveryJourney, ACheckedFolderIsRecoveredByteExactThroughTheDialogs) {
   VolumeList& list = AppVolumeList();
   const uint32_t slot = ScanImage(list);
@@ -238,12 +297,18 @@
     ASSERT_NE(at, std::string::npos) << "written outside the checked folder: " << p;
     written[p.substr(at)] = e.path();
   }
+  std::ifstream manifestFile(manifest_);
+  ASSERT_TRUE(manifestFile.is_open()) << "cannot be opened: " << manifest_;
+  std::vector<std::string> problems;
+  const auto manifest = ReadManifest(manifestFile, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   size_t expected = 0;
-  for (const auto& [path, f] : ReadManifest(manifest_)) {
+  for (const auto& [path, f] : manifest) {
     if (path.rfind("/docs/", 0) != 0) continue;
     if (f.deleted && !f.intact) continue;  // its data was reused; nothing promises it
     ++expected;
     SCOPED_TRACE(path);
+    ASSERT_EQ(f.sha256.size(), 64u) << "the manifest holds no whole digest";
     auto it = written.find(path);
     ASSERT_NE(it, written.end()) << "not recovered";
     EXPECT_EQ(fs::file_size(it->second), f.size);
